The fingerprint device spells out the same small sequences more than once. The host template size is fetched and bounded separately for a capture and for the wizard. Four places build a result buffer and compare its length to detect a failed allocation. The capture loop handles a bad position and a bad texture in two parallel branches that do the same thing. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must notice no difference: result codes, hints and their order, and the objects returned stay as they are.

Three rules in this device are written out more than once, and each copy has to be read to confirm that it agrees with the others. They are the bound on the host template size, the test for a failed allocation of a result buffer, and the reaction to an image that is not good enough. None of the copies is wrong today. The cost is in maintenance, because a change to one of these rules has to be repeated by hand in each copy.

The template size is the most literal repetition. Both readSensorAndPreprocess and enrolWithWizard call pbGetTemplateSize, translate the code, return it on failure, and then answer BIO_ERR_FORMAT when the size is 0 or greater than kMaxHostTemplateSize. Only the variable name and the way of reaching the library differ. The bound exists so that a broken library cannot make the device allocate an absurd buffer, so the two paths should not be able to drift apart.

The second rule is about result buffers. The configuration data, the card reference, the verification record and the host template are each built with make_unique from a length and a pointer, and then getLen is compared with the requested length. A mismatch gives BIO_ERR_MEMORY. The comparison is needed because the constructors of these classes do not throw when they cannot allocate; they leave the object empty. Only the configuration copy has a comment about this, so in the other three places the reader has to work out why a fresh object is being measured.

The third rule sits in the capture loop. After pbFingerPosition a non-null text from PositionText is passed to hint and the loop continues. After pbTextureQuality a zero in good leads to hint with kBrightnessText, and the loop continues again. From the loop's point of view these are one outcome: the image is unusable and there is a text to show. The loop only needs to know whether a call failed, whether there is a hint, or whether the image can be kept.

I therefore want three file-local functions next to the size bounds in the unnamed namespace. QueryHostTemplateSize fetches and bounds the size. CheckFinger runs the position and texture checks and reports a hint or null. StoreCopy builds the typed buffer, applies the length test and hands the object over. The unnamed namespace suits them because none of them needs access to a member of the device, and the class declaration does not have to change.

A private member function would be the other natural home, but it would mean changing the declaration of BiometricPrecise in a public header for something that is purely internal. For CheckFinger I also consider a lambda inside readSensorAndPreprocess, as hint already is. That would leave the function just as long, and the point is to let the loop read as a short list of outcomes. A free function taking the PbLibraries reference makes its dependencies plain.

StoreCopy has to be a template because the concrete type matters. The verification branch must create a VerificationDataPrecise even though the out-argument is a RawData pointer, since getVerificationData casts the result to VerificationData. So the concrete type is given explicitly at each call, while the pointer type of the out-argument is deduced. The conversion from derived to base pointer then happens at the assignment, exactly where it happens now.

makeEnrolmentObjects deserves the most care, because its caller must receive both objects or neither. At present both objects exist before either output is assigned. With StoreCopy, *ref is assigned inside the call, and only when the copy succeeded; *info follows immediately through bioInfo.release(), which cannot fail. If the copy fails, the function returns before touching *info, and StoreCopy has not touched *ref. The order of the two assignments is reversed, but no return lies between them once the copy has succeeded. I reword the comment there to describe this.

Exceptions keep their present meaning too. make_unique can still throw std::bad_alloc for the object itself, and StoreCopy lets that pass. The exported operations run behind BoundaryTraced, which turns it into BIO_ERR_MEMORY. In makeEnrolmentObjects the throw would come before any output is assigned, and bioInfo is still owned by its unique_ptr, so nothing leaks.

Take a library that reports a host template size of 70000. The limit is 64UL << 10, which is 65536, so both present copies return BIO_ERR_FORMAT before they allocate anything of that size. QueryHostTemplateSize compares the same value with the same limit and returns the same code. A reported 65536 is still accepted, because the comparison is strictly greater, and a reported 0 is still refused. A failed library call still returns its translated code without looking at the size.

For the loop, take an image whose position is fine but for which pbTextureQuality leaves good at 0. Today the second branch calls hint with kBrightnessText and continues. With CheckFinger the text comes back as kBrightnessText with BIO_SUCCESS, the loop calls hint with it and reaches the end of its body, so the next image is read. If good is 1 instead, the text stays null and the loop breaks with rc at BIO_SUCCESS, as it does now.

Two details of that path must survive. A position hint has to win over a texture hint, and pbTextureQuality must not be called when the position is already bad, so CheckFinger returns as soon as PositionText yields a text. The same text pointers must also reach hint, because it remembers the last one in lastText to avoid repeating a message. CheckFinger passes the pointers through unchanged, so that comparison still works.

I leave the check of tmplLen after pbEnroll where it is. It looks similar to the size bound, but it compares what the library wrote with the capacity of a buffer that already exists, whereas the query decides whether a buffer may be allocated at all. Folding both into one function would blur that difference for a saving of one line. The clamp of the quality also stays after the hand-over, so *quality, zeroed on entry, still receives the clamped value only once *data holds the template.

No caller has to change, since every signature keeps its form and the card code that asks for configuration data, verification data or an enrolment gets the same codes and types. A test should pin the results rather than the helpers: a template size of 0, 65536 and 65537 through both enrolment paths, a capture that sees a bad position, then a bad texture, then a good image, with its hints in that order, and an enrolment that returns both objects. Forcing an allocation failure inside a buffer is probably awkward, so I would check that path by reading.

@@ -42,6 +42,45 @@
 // 4UL << 20 is 4,194,304 bytes and 64UL << 10 is 65,536 bytes. Sizes the library reports are
 // checked against these bounds before any buffer of that size is allocated.
 constexpr unsigned long kMaxHostTemplateSize = 64UL << 10;
+
+// Asks the sensor library for the size of a host template. A failed call returns its translated
+// code, and a size of 0 or above kMaxHostTemplateSize is BIO_ERR_FORMAT.
+long QueryHostTemplateSize(const PbLibraries& pb, unsigned long* size) {
+  *size = 0;
+  const long rc = TranslatePb(pb.pbGetTemplateSize(size));
+  if (rc != BIO_SUCCESS) return rc;
+  return (*size == 0 || *size > kMaxHostTemplateSize) ? BIO_ERR_FORMAT : BIO_SUCCESS;
+}
+
+// The quality check of an image: the finger must reach every edge of the sensor and show a good
+// texture. *text is the hint for the user, or null when the image is good enough. The texture is
+// looked at only when the position is acceptable.
+long CheckFinger(const PbLibraries& pb, unsigned char* image, unsigned long imageLen, const char** text) {
+  *text = nullptr;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  long rc = TranslatePb(pb.pbFingerPosition(image, imageLen, &top, &bottom, &left, &right));
+  if (rc != BIO_SUCCESS) return rc;
+  *text = PositionText(top, bottom, left, right);
+  if (*text != nullptr) return BIO_SUCCESS;
+  int good = 0;
+  long q = 0;
+  rc = TranslatePb(pb.pbTextureQuality(image, imageLen, &good, &q));
+  if (rc != BIO_SUCCESS) return rc;
+  if (good == 0) *text = kBrightnessText;
+  return BIO_SUCCESS;
+}
+
+// Copies len bytes into a new T and hands it to the caller through *out. The buffer classes stay
+// empty when they cannot allocate, so a length that differs from the requested one is
+// BIO_ERR_MEMORY. *out is assigned only on success.
+template <class T, class Base>
+long StoreCopy(std::size_t len, const unsigned char* bytes, Base** out) {
+  const long wanted = static_cast<long>(len);
+  auto copy = std::make_unique<T>(wanted, bytes);
+  if (copy->getLen() != wanted) return BIO_ERR_MEMORY;
+  *out = copy.release();
+  return BIO_SUCCESS;
+}
 
 // Only the library-loading constructor increments this counter, and it also sets m_counted. The
 // destructor decrements only when m_counted is set, so the count stays balanced.
@@ -169,11 +208,7 @@
   *data = nullptr;
   const vexa::bio::SecurityLevel* row = vexa::bio::FindSecurityLevel(level);
   if (row == nullptr) return BIO_ERR_PARAM;
-  auto config = std::make_unique<ConfigurationData>(static_cast<long>(row->precise.size()), row->precise.data());
-  // A length that differs from the requested size is treated as a failed allocation.
-  if (config->getLen() != static_cast<long>(row->precise.size())) return BIO_ERR_MEMORY;
-  *data = config.release();
-  return BIO_SUCCESS;
+  return vexa::bio::StoreCopy<ConfigurationData>(row->precise.size(), row->precise.data(), data);
 }
 
 long BiometricPrecise::getConfigurationData(long level, ConfigurationData** data) {
@@ -208,14 +243,13 @@
     if (enc == BIO_ERR_MEMORY) return enc;
     if (enc <= 0 || owned == nullptr || owned->getLen() != enc) return BIO_ERR_FORMAT;
   }
-  // The stored reference holds only the bytes after the header.
-  const long bodyLen = static_cast<long>(referenceLen - kReferenceHeaderSize);
-  auto reference2 = std::make_unique<ReferenceDataPrecise>(bodyLen, reference + kReferenceHeaderSize);
-  // Both outputs are assigned only after both objects are built, so the caller receives both or
-  // neither.
-  if (reference2->getLen() != bodyLen) return BIO_ERR_MEMORY;
+  // The stored reference holds only the bytes after the header. This is the last step that can
+  // fail: *ref is assigned only when it succeeds and *info right after it, so the caller receives
+  // both or neither.
+  rc = vexa::bio::StoreCopy<ReferenceDataPrecise>(referenceLen - kReferenceHeaderSize,
+                                                  reference + kReferenceHeaderSize, ref);
+  if (rc != BIO_SUCCESS) return rc;
   *info = bioInfo.release();
-  *ref = reference2.release();
   return BIO_SUCCESS;
 }
 
@@ -251,9 +285,8 @@
     if (owned == nullptr || owned->getLen() <= 0) return BIO_ERR_FORMAT;
     prop.assign(owned->getData(), owned->getData() + owned->getLen());
   } else {
-    rc = TranslatePb(pb.pbGetTemplateSize(&templateSize));
-    if (rc != BIO_SUCCESS) return rc;
-    if (templateSize == 0 || templateSize > vexa::bio::kMaxHostTemplateSize) return BIO_ERR_FORMAT;
+    rc = vexa::bio::QueryHostTemplateSize(pb, &templateSize);
+    if (rc != BIO_SUCCESS) return rc;
   }
 
   // Images and records show the finger: wiping buffers.
@@ -311,26 +344,12 @@
       if (rc == BIO_SUCCESS) record.resize(recordLen);
       break;
     }
-    // The quality check: the finger must reach every edge of the sensor and
-    // show a good texture.
-    int top = 0, bottom = 0, left = 0, right = 0;
-    rc = TranslatePb(pb.pbFingerPosition(image.data(), imageLen, &top, &bottom, &left, &right));
-    if (rc != BIO_SUCCESS) break;
-    // PositionText returns null for an acceptable position. Any text means that the finger must
-    // move, so a hint is shown and another image is read.
-    if (const char* text = vexa::bio::PositionText(top, bottom, left, right)) {
-      hint(text);
-      continue;
-    }
-    int good = 0;
-    long q = 0;
-    rc = TranslatePb(pb.pbTextureQuality(image.data(), imageLen, &good, &q));
-    if (rc != BIO_SUCCESS) break;
-    if (good == 0) {
-      hint(vexa::bio::kBrightnessText);
-      continue;
-    }
-    break;
+    // Any text means that the position or the texture is bad, so the hint is shown and another
+    // image is read. Without a text, this image is the one to use.
+    const char* text = nullptr;
+    rc = vexa::bio::CheckFinger(pb, image.data(), imageLen, &text);
+    if (rc != BIO_SUCCESS || text == nullptr) break;
+    hint(text);
   }
   timeoutGuard.stop();
   // Sent on every exit from the loop, including an error or a cancel, so each startCapture notice
@@ -340,10 +359,7 @@
 
   if (info != nullptr) {
     // getVerificationData relies on this concrete type when it casts the result.
-    auto out = std::make_unique<VerificationDataPrecise>(static_cast<long>(record.size()), record.data());
-    if (out->getLen() != static_cast<long>(record.size())) return BIO_ERR_MEMORY;
-    *data = out.release();
-    return BIO_SUCCESS;
+    return vexa::bio::StoreCopy<VerificationDataPrecise>(record.size(), record.data(), data);
   }
   vexa::SecureBytes tmpl(templateSize);
   unsigned long tmplLen = 0;
@@ -351,9 +367,8 @@
   rc = TranslatePb(pb.pbEnroll(image.data(), imageLen, tmpl.data(), tmpl.size(), &tmplLen, &q));
   if (rc != BIO_SUCCESS) return rc;
   if (tmplLen == 0 || tmplLen > tmpl.size()) return BIO_ERR_FORMAT;
-  auto out = std::make_unique<RawData>(static_cast<long>(tmplLen), tmpl.data());
-  if (out->getLen() != static_cast<long>(tmplLen)) return BIO_ERR_MEMORY;
-  *data = out.release();
+  rc = vexa::bio::StoreCopy<RawData>(tmplLen, tmpl.data(), data);
+  if (rc != BIO_SUCCESS) return rc;
   // The quality is clamped to 0..127. For example, 200 becomes 127 and -5 becomes 0, matching the
   // maximum that enrolment passes to progress.
   if (quality != nullptr) *quality = std::clamp(q, 0L, 127L);
@@ -401,9 +416,8 @@
   constexpr long kSliceMs = 500;
   using Clock = std::chrono::steady_clock;
   unsigned long size = 0;
-  long rc = TranslatePb(m_pb->pbGetTemplateSize(&size));
-  if (rc != BIO_SUCCESS) return rc;
-  if (size == 0 || size > vexa::bio::kMaxHostTemplateSize) return BIO_ERR_FORMAT;
+  long rc = vexa::bio::QueryHostTemplateSize(*m_pb, &size);
+  if (rc != BIO_SUCCESS) return rc;
   tmpl.assign(size, 0);
   // The deadline matters only for a positive time-out. With -1, the wizard runs in 500 ms slices
   // until it finishes, fails or is cancelled.
